The handlers for the peer's messages pick out each field by a byte offset written by hand, such as 3, 7, 15 or 23. Nothing ties those numbers to the order and sizes of the fields, so a wrong offset would silently read the wrong bytes, and checking one means adding up the layout again. Where a field sits should follow from the fields before it, so that a handler can be compared directly with the message it receives. The bytes on the wire, the refusals and their texts, and the effect of each message must stay exactly as they are.

Each handler here that reads fields receives the raw message string and calls `ByteAt`, `Int32At`, `Float32At`, `BoolAt` or `TextAt` with a literal offset. `PlayerState` reads the score at 3, the secrets at 9, and later the life at 7 and the lives at 8. `Projectile` reads at 2, 3, 7, 15, 19 and, much further down, 23. These numbers are sums of field sizes that somebody worked out once, and the code keeps only the totals.

The cause of the awkwardness is that a layout is a sequence, while the code treats it as a set of unrelated addresses. `PlayerOf` owns the byte at offset 2, and its callers must know that it takes one byte and therefore start at 3. `EnemyOf` owns a 32-bit index at offset 2, so its callers start at 6. That agreement between helper and handler is written down nowhere except in the literals themselves.

A wrong offset would be hard to notice. If the lives were read at 7 instead of 8, the handler would still compile, still pass the score and secrets check, and simply show the life value as lives. The length check before the switch does not help either, because the wrong byte lies inside the message as well.

I want a small reader that starts behind the two-byte code and steps past each field as it returns it. The handlers then take a `TFieldReader&` instead of the string, and the statements list the fields in wire order. The arithmetic lives in one private function, `Step`, which returns the current offset and advances it by the field's size.

The obvious alternative is a named constant for each offset, for instance one for the score and one for the secrets. That gives the numbers names but leaves them as separately maintained sums, and it would need a few dozen constants. Another is a packed struct copied over the bytes, but `CodeAt` reads most significant byte first while the integers are least significant byte first, so a struct would tie the format to the machine's byte order and padding. The existing conversion functions already handle that properly, so the reader calls them and adds only the position.

The reader is passed by reference on purpose. `PlayerOf` and `EnemyOf` consume the first field and leave the reader at the next one, which is exactly what their callers need. If it were passed by value, `PlayerState` would read the player number again as the first byte of the score. One reader is built before the switch, and only one case runs, so no position carries over from one message to another.

Sequential reading makes the fields that the game ignores visible. In `Projectile` the speeds end at offset 11 and x begins at 15, and the present code does not say what is in between. `SendProjectile` takes a 32-bit number between the speeds and the position, and that is the shot's identifier, so the handler now calls `SkipInt32` there with a comment. The login has one byte before the name, the sender's server flag, and the level check answer has a name and a CRC before its flag. Those are skipped explicitly too. A trailing field that nobody reads needs no skip, because nothing comes after it.

A player state for player 2 with score 500, life 3, lives 2 and secrets 1 shows that the positions agree. After the code, its bytes are 02, F4 01 00 00, 03, 02, 01. The present lines read 2 at offset 2, 500 at 3, 1 at 9, 3 at 7 and 2 at 8. With the reader, `PlayerOf` takes offset 2, `Int32` takes 3 to 6, and the three `Byte` calls take 7, 8 and 9. The player ends up with the same four values.

For a projectile the steps are 1, 4, 4, 4, 4, 4 and 1 bytes starting from 2. That puts the fields at 2, 3, 7, 11, 15, 19 and 23, where 11 is the skipped identifier. The present literals are the same list without the 11. For the level check answer, the flag is at 2 plus `kLevelNameWidth` plus 4, which is 38 with a width of 32, and skipping a text of that width and one 32-bit number arrives at the same place.

Some values are now read earlier than before. `PlayerState` takes life and lives before the range check, and `Projectile` takes the targets byte at the top instead of just before the loop. These reads have no side effects, and the assignments stay where they are, so a refused message still writes nothing. `SetPosition` already reads its two values before it tests for a null player, and I keep that order.

There is one trap in this design. Two reads inside one expression or one argument list could run in either order, since C++ leaves the evaluation order of function arguments unspecified. Each field therefore goes into its own statement, and the comment on the class states that rule. It also says that the length must already be checked, because the reader does no bounds checking of its own, just as the conversion functions expect that from their caller.

Several comments quote offsets and would become misleading: the player number in `PlayerOf`, the index in `EnemyOf` and the target bits in `Projectile`. I reword these to describe the field instead. The packed bits inside a byte, such as the direction in a movement request or the layer in an object visibility message, keep their shifts and masks. They are positions within a field rather than within the message.

Callers notice nothing. `HandleMessage` still takes the message text, and the reader stays private to this file. The tests build messages from the same pieces in the same order, for example a speed as `ByteOf(2)`, `Int32Bytes(-120)` and `Int32Bytes(5)`. The handler now reads exactly that sequence: the number at 2, then -120 at 3 and 5 at 7.

A test should pin the messages where a mistake in the sequence would show. A player state with four different values catches swapped or repeated bytes. A projectile whose identifier differs from its x and y catches a missing skip, and one target bit set on its own checks that the last byte is reached. A level check answer with a full-width name and a nonzero CRC, sent once with a true and once with a false flag, covers the skips before a flag, and a login sent with each value of its first byte should give the same peer name.

@@ -62,6 +62,42 @@
 // The highest score a player can gather in one level.
 constexpr std::int32_t kMaxScore = 10'000'000;
 
+// Sizes in a message, in bytes: the code in front, a byte or flag, an integer or float.
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kNumberSize = 4;
+
+// Reads the fields of one message in the order the sender writes them, starting behind the code.
+// Each read returns the next field and steps past it, so every field is read in a statement of
+// its own: within one expression the order of two reads would be unspecified. The message must
+// have been checked against the size of its layout, and must outlive the reader.
+class TFieldReader {
+  public:
+    explicit TFieldReader(const std::string& text) : message(text) {}
+
+    std::uint8_t Byte() { return ByteAt(message, Step(kByteSize)); }
+    bool Bool() { return BoolAt(message, Step(kByteSize)); }
+    std::int32_t Int32() { return Int32At(message, Step(kNumberSize)); }
+    float Float32() { return Float32At(message, Step(kNumberSize)); }
+    std::string Text(std::size_t width) { return TextAt(message, Step(width), width); }
+
+    // These step past a field whose value is not used.
+    void SkipByte() { Step(kByteSize); }
+    void SkipInt32() { Step(kNumberSize); }
+    void SkipText(std::size_t width) { Step(width); }
+
+  private:
+    // Returns the offset of the next field and moves behind that field.
+    std::size_t Step(std::size_t size) {
+        const std::size_t at = offset;
+        offset += size;
+        return at;
+    }
+
+    const std::string& message;
+    std::size_t offset = kCodeSize;
+};
+
 std::set<std::string> refusals;
 int violations = 0;
 
@@ -101,10 +137,11 @@
 
 // The player that a message names, when it is the sender's: each machine alone moves and scores
 // its own player.
-TPlayer* PlayerOf(const std::string& message, const char* what) {
-    // The player number is the byte at offset 2. A message naming the local player is refused,
-    // since only the peer's own player may be driven from the network.
-    const int number = ByteAt(message, 2);
+TPlayer* PlayerOf(TFieldReader& fields, const char* what) {
+    // The player number is the next byte, and the reader is left at the field after it. A message
+    // naming the local player is refused, since only the peer's own player may be driven from the
+    // network.
+    const int number = fields.Byte();
     TPlayer* player = PlayerNumbered(number);
     if (player == nullptr) {
         Refuse(std::string(what) + ": no player " + std::to_string(number));
@@ -124,13 +161,15 @@
     return inside(x, field.LevelWidth) && inside(y, field.LevelHeight);
 }
 
-void PlayerState(const std::string& message) {
-    TPlayer* player = PlayerOf(message, "player state");
+void PlayerState(TFieldReader& fields) {
+    TPlayer* player = PlayerOf(fields, "player state");
     if (player == nullptr) {
         return;
     }
-    const std::int32_t score = Int32At(message, 3);
-    const int secrets = ByteAt(message, 9);
+    const std::int32_t score = fields.Int32();
+    const int life = fields.Byte();
+    const int lives = fields.Byte();
+    const int secrets = fields.Byte();
     // The score must stay within 0 to kMaxScore, and the secrets found cannot exceed the level's
     // secret objects; life and lives are taken as sent.
     if (score < 0 || score > kMaxScore || secrets > CountSecretObjects()) {
@@ -138,16 +177,16 @@
         return;
     }
     player->Score = score;
-    player->Life = ByteAt(message, 7);
-    player->Lives = ByteAt(message, 8);
+    player->Life = life;
+    player->Lives = lives;
     player->Secrets = secrets;
     Playfield->PeerStatsReceived = true;
 }
 
-TEnnemy* EnemyOf(const std::string& message, const char* what) {
-    // The enemy index is a 32-bit value at offset 2, checked against the current enemy list before
-    // use.
-    const std::int32_t index = Int32At(message, 2);
+TEnnemy* EnemyOf(TFieldReader& fields, const char* what) {
+    // The enemy index is the next 32-bit value, checked against the current enemy list before use.
+    // The reader is left at the field after it.
+    const std::int32_t index = fields.Int32();
     if (!Playfield || index < 0 || static_cast<std::size_t>(index) >= Playfield->Ennemies.size()) {
         Refuse(std::string(what) + ": no enemy " + std::to_string(index));
         return nullptr;
@@ -155,9 +194,9 @@
     return Playfield->Ennemies[static_cast<std::size_t>(index)].get();
 }
 
-void LevelCheck(const std::string& message) {
-    const std::string name = TextAt(message, 2, kLevelNameWidth);
-    const auto received = static_cast<std::uint32_t>(Int32At(message, 2 + kLevelNameWidth));
+void LevelCheck(TFieldReader& fields) {
+    const std::string name = fields.Text(kLevelNameWidth);
+    const auto received = static_cast<std::uint32_t>(fields.Int32());
     std::uint32_t local = 0;
     bool equal = false;
     // The answer is always sent. It is flagged equal only when the named level file exists here
@@ -172,8 +211,8 @@
     NetCommands->Flush();
 }
 
-void LevelChoice(const std::string& message) {
-    const std::string name = TextAt(message, 2, kLevelNameWidth);
+void LevelChoice(TFieldReader& fields) {
+    const std::string name = fields.Text(kLevelNameWidth);
     // An empty level name ends the network game instead of choosing a level.
     if (name.empty()) {
         MenuNetwork.GameEnded = true;
@@ -241,12 +280,12 @@
     MenuNetwork.GameEnded = false;
 }
 
-void MoveRequest(const std::string& message) {
-    TPlayer* player = PlayerOf(message, "movement request");
+void MoveRequest(TFieldReader& fields) {
+    TPlayer* player = PlayerOf(fields, "movement request");
     if (player == nullptr) {
         return;
     }
-    const std::uint8_t packed = ByteAt(message, 3);
+    const std::uint8_t packed = fields.Byte();
     // Bits 4–5 hold the direction plus one, bits 6–7 the speed class and bits 2–3 the posture. For
     // example, 0x60 gives direction 1, speed class 1 and posture 0.
     const int direction = ((packed >> 4) & 3) - 1;
@@ -268,12 +307,12 @@
     }
 }
 
-void EnemyLife(const std::string& message) {
-    TEnnemy* enemy = EnemyOf(message, "enemy life");
+void EnemyLife(TFieldReader& fields) {
+    TEnnemy* enemy = EnemyOf(fields, "enemy life");
     if (enemy == nullptr) {
         return;
     }
-    const std::int32_t life = Int32At(message, 6);
+    const std::int32_t life = fields.Int32();
     // The new life may not exceed the larger of the current life and the enemy's starting life,
     // nor fall below the amount range's minimum.
     const std::int32_t highest =
@@ -289,12 +328,15 @@
     }
 }
 
-void Projectile(const std::string& message) {
-    const int number = ByteAt(message, 2);
-    const float speedX = Float32At(message, 3);
-    const float speedY = Float32At(message, 7);
-    const std::int32_t x = Int32At(message, 15);
-    const std::int32_t y = Int32At(message, 19);
+void Projectile(TFieldReader& fields) {
+    const int number = fields.Byte();
+    const float speedX = fields.Float32();
+    const float speedY = fields.Float32();
+    // The sender's identifier of the projectile is not used here.
+    fields.SkipInt32();
+    const std::int32_t x = fields.Int32();
+    const std::int32_t y = fields.Int32();
+    const std::uint8_t targets = fields.Byte();
     if (!Playfield->NetworkGame) {
         Refuse("projectile: no network level is being played");
         return;
@@ -330,9 +372,7 @@
     ball->Y = static_cast<float>(y);
     ball->StartX = x;
     ball->StartY = y;
-    const std::uint8_t targets = ByteAt(message, 23);
-    // The low three bits of the byte at offset 23 mark which targets the ball can hit, one flag
-    // per bit.
+    // The low three bits of the last byte mark which targets the ball can hit, one flag per bit.
     for (std::size_t bit = 0; bit < 3; ++bit) {
         ball->Targets[bit] = ((targets >> bit) & 1) != 0;
     }
@@ -341,9 +381,9 @@
     AddBall(balls, std::move(ball));
 }
 
-void ObjectVisible(const std::string& message) {
-    const std::int32_t index = Int32At(message, 2);
-    const std::uint8_t bits = ByteAt(message, 6);
+void ObjectVisible(TFieldReader& fields) {
+    const std::int32_t index = fields.Int32();
+    const std::uint8_t bits = fields.Byte();
     // The low four bits give the layer, 1 to 4, and bit 0x10 gives the new state. For example,
     // 0x13 turns the indexed object of layer 3 on.
     const int layer = bits & 0x0F;
@@ -358,10 +398,10 @@
         ->Active = (bits & 0x10) != 0;
 }
 
-void SetPosition(const std::string& message, bool speed) {
-    TPlayer* player = PlayerOf(message, speed ? "speed" : "position");
-    const auto a = static_cast<float>(Int32At(message, 3));
-    const auto b = static_cast<float>(Int32At(message, 7));
+void SetPosition(TFieldReader& fields, bool speed) {
+    TPlayer* player = PlayerOf(fields, speed ? "speed" : "position");
+    const auto a = static_cast<float>(fields.Int32());
+    const auto b = static_cast<float>(fields.Int32());
     if (player == nullptr) {
         return;
     }
@@ -478,12 +518,16 @@
         Refuse("message " + std::to_string(code) + " shorter than its layout");
         return;
     }
+    // The message holds its whole layout from here on, so its fields can be read in turn.
+    TFieldReader fields(text);
     switch (code) {
     case ncLogin:
         // Login and level-check answers are written only when a screen has set both targets;
         // otherwise they are dropped.
         if (LoginTargets.PeerName != nullptr && LoginTargets.Received != nullptr) {
-            *LoginTargets.PeerName = TextAt(text, 3, kNameWidth);
+            // The byte before the name tells whether the sender is the server.
+            fields.SkipByte();
+            *LoginTargets.PeerName = fields.Text(kNameWidth);
             *LoginTargets.Received = true;
         }
         break;
@@ -497,49 +541,52 @@
         }
         break;
     case ncLevelCheck:
-        LevelCheck(text);
+        LevelCheck(fields);
         break;
     case ncLevelCheckAnswer:
         if (LevelCheckTargets.Equal != nullptr && LevelCheckTargets.Received != nullptr) {
-            *LevelCheckTargets.Equal = BoolAt(text, 2 + kLevelNameWidth + 4);
+            // The level's name and CRC come before the flag.
+            fields.SkipText(kLevelNameWidth);
+            fields.SkipInt32();
+            *LevelCheckTargets.Equal = fields.Bool();
             *LevelCheckTargets.Received = true;
         }
         break;
     case ncChat:
-        MenuNetwork.ChatReceived = TextAt(text, 2, kLineWidth);
+        MenuNetwork.ChatReceived = fields.Text(kLineWidth);
         break;
     case ncReady:
         MenuNetwork.PeerReady = true;
         break;
     case ncPause:
-        Playfield->PauseRequested = BoolAt(text, 2);
+        Playfield->PauseRequested = fields.Bool();
         // The pause start time is taken only when a pause begins.
         if (Playfield->PauseRequested) {
             Playfield->PauseStart = Now();
         }
         break;
     case ncLevelChoice:
-        LevelChoice(text);
+        LevelChoice(fields);
         break;
     case ncLevelEnd:
         LevelEnd();
         break;
     case ncPosition:
-        SetPosition(text, false);
+        SetPosition(fields, false);
         break;
     case ncMoveRequest:
-        MoveRequest(text);
+        MoveRequest(fields);
         break;
     case ncPlayerState:
-        PlayerState(text);
+        PlayerState(fields);
         break;
     case ncSpeed:
-        SetPosition(text, true);
+        SetPosition(fields, true);
         break;
     case ncEnemyPosition:
-        if (TEnnemy* enemy = EnemyOf(text, "enemy position")) {
-            const float x = Float32At(text, 6);
-            const float y = Float32At(text, 10);
+        if (TEnnemy* enemy = EnemyOf(fields, "enemy position")) {
+            const float x = fields.Float32();
+            const float y = fields.Float32();
             if (InRange(x) && InRange(y)) {
                 enemy->X = x;
                 enemy->Y = y;
@@ -549,13 +596,13 @@
         }
         break;
     case ncEnemyLife:
-        EnemyLife(text);
+        EnemyLife(fields);
         break;
     case ncProjectile:
-        Projectile(text);
+        Projectile(fields);
         break;
     case ncObjectVisible:
-        ObjectVisible(text);
+        ObjectVisible(fields);
         break;
     case ncToken2:
         // Receiving a token only sends back its acknowledgement, while receiving an
